A timed pause from the tray lasts two hours at most, yet pause.toml is held to the same 25-hour limit whether or not until_tomorrow is set. A damaged or edited file can therefore silence reminders for a whole day as a timed pause, which the program could never have written. Reading such a file should fail with the existing "is no pause" error when a timed pause runs longer than two hours. A file whose until_tomorrow is missing or is not a boolean counts as timed. Pauses until tomorrow keep their present limit, and the file format stays as it is.

DecodePause measures the span between since and until and compares it with one constant, kLongestPause, which is 25h. The comment on that constant explains the figure purely in terms of a pause until tomorrow: a day, plus an hour for a clock change. The until_tomorrow key is read only after the length check has passed, so it has no influence on the limit. A timed pause is therefore measured against a bound that was worked out for the other kind.

The gap matters because the tray offers timed pauses of 30 minutes, 1 hour and 2 hours, and the declared purpose of DecodePause is to refuse text that is not a pause this program could have written. A timed pause of 24 hours is exactly such text. LoadPause hands its result to the session at start, so an accepted file probably means a day without reminders that the user never asked for.

Take a file with since = '2025-03-10T10:00:00Z', until = '2025-03-11T10:00:00Z' and until_tomorrow = false. The length is 24h, which is positive and not above 25h, so the present check accepts it and returns a pause with UntilTomorrow false. With a limit of 2h for timed pauses, the same text yields the error "pause: from 2025-03-10T10:00:00Z to 2025-03-11T10:00:00Z is no pause" and an inactive pause. If since is '2025-03-10T09:00:00Z', until is '2025-03-11T00:00:00Z' and until_tomorrow is true, the length is 15h. That file is accepted today and stays accepted, because its limit is still 25h.

The limit has to depend on the flag, so the flag must be read before the length is judged. I put the choice in a small function, longestPause, that takes the flag and returns 25h or 2h. Lowering the single constant is not possible, since an ordinary pause until tomorrow started in the morning is far longer than two hours. Cutting an overlong timed pause down to since plus 2h is possible, but it would guess at an end that the file does not state. DecodePause already treats an implausible span as an error, and I keep to that.

Once the flag selects the limit, how it is read matters more. The present code uses value_or(false), and its comment says that a value of another type reads as false. However, value_or is the converting accessor of toml++, so an integer such as 1 can probably come out as true, and that would grant the longer limit. I prefer to test the node type first, in the way instantAt already does for strings. A helper named flagAt returns the value of a boolean node and false for anything else, which makes the behaviour match what the comment promises.

A missing until_tomorrow also reads as false, so such a file now falls under the two-hour limit. That is right for files the program wrote, because EncodePause always writes the key. A hand-made file without the key still works for up to two hours, and a longer one is refused with the same message as any other bad span.

The boundary needs care, because the longest timed pause is exactly 2h and must survive a restart. The comparison stays a strict greater-than, so 2h is kept and anything longer is refused, even by a nanosecond. Rfc3339 writes up to nine fraction digits, so saving and loading should not stretch the span. Timed pauses are elapsed time and need no extra hour for a clock change, and a rebased timed pause keeps its length when the clock is set back. StartPause probably just adds the length to now, which is worth confirming.

Tests should pin a timed span of exactly 2h as accepted and one slightly longer as rejected. They should also show that a 15h span passes with until_tomorrow = true and fails when the key is false, missing, or the integer 1. The 25h and 26h cases with the flag set guard the limit that must not move. The comment at the top of the file names kLongestPause as the bound, so it has to describe the two limits instead.

@@ -1,9 +1,10 @@
 /*
  * Converts a reminder pause to and from the text of pause.toml, and reads or writes that file in a
  * given directory. EncodePause writes since, until and until_tomorrow. DecodePause rejects text
- * whose instants are missing or unreadable, or whose length is not positive or exceeds
- * kLongestPause, so an edited or damaged file cannot pause reminders for days. LoadPause reads and
- * then decodes. SavePause writes the file while the pause is active and deletes it otherwise.
+ * whose instants are missing or unreadable, or whose length is not positive or exceeds what
+ * longestPause allows for its kind, so an edited or damaged file cannot pause reminders for days,
+ * nor stretch a timed pause beyond the two hours the tray offers. LoadPause reads and then
+ * decodes. SavePause writes the file while the pause is active and deletes it otherwise.
  */
 #include "core/reminder/pause_file.h"
 
@@ -17,13 +18,29 @@
 namespace {
 
 // Until tomorrow lasts at most a day, an hour more where a clock change lengthens it.
-constexpr Duration kLongestPause = 25h;
+constexpr Duration kLongestUntilTomorrow = 25h;
+
+// The longest timed pause is PauseLength::Hours2. It is elapsed time, so a clock change does not
+// lengthen it.
+constexpr Duration kLongestTimed = 2h;
+
+// The greatest length a pause of this kind can have been written with.
+constexpr Duration longestPause(bool untilTomorrow) {
+    return untilTomorrow ? kLongestUntilTomorrow : kLongestTimed;
+}
 
 // A key that is missing, or holds anything but a string, reads as no instant.
 std::optional<Instant> instantAt(const toml::table& root, std::string_view key) {
     const toml::node* n = root.get(key);
     if (n == nullptr || !n->is_string()) return std::nullopt;
     return Instant::ParseRfc3339(n->as_string()->get());
+}
+
+// A key that is missing, or holds anything but a boolean, reads as false. The type is tested first
+// because value_or may convert a number.
+bool flagAt(const toml::table& root, std::string_view key) {
+    const toml::node* n = root.get(key);
+    return n != nullptr && n->is_boolean() && n->as_boolean()->get();
 }
 
 }  // namespace
@@ -46,15 +63,15 @@
     const std::optional<Instant> since = instantAt(root, "since");
     const std::optional<Instant> until = instantAt(root, "until");
     if (!since || !until) return {{}, Error("pause: since and until must be instants")};
-    // For example, since 10:00 and until 12:00 give 2h, which is kept. An until equal to since
-    // gives zero and is rejected, and so is a 26h span.
+    // The flag is read before the length is judged, because it decides which limit applies.
+    const bool untilTomorrow = flagAt(root, "until_tomorrow");
+    // For example, since 10:00 and until 12:00 give 2h, which is kept for either kind. Until 18:00
+    // gives 8h, which is kept only with until_tomorrow. An until equal to since gives zero and is
+    // rejected, and so is a 26h span.
     const Duration length = *until - *since;
-    if (length <= Duration::zero() || length > kLongestPause)
+    if (length <= Duration::zero() || length > longestPause(untilTomorrow))
         return {{}, Error("pause: from " + since->Rfc3339() + " to " + until->Rfc3339() + " is no pause")};
-    const toml::node* tomorrow = root.get("until_tomorrow");
-    // value_or(false) makes an until_tomorrow of another type read as false, the same as a missing
-    // key.
-    return {{*since, *until, tomorrow != nullptr && tomorrow->value_or(false)}, {}};
+    return {{*since, *until, untilTomorrow}, {}};
 }
 
 Result<ReminderPause> LoadPause(const std::filesystem::path& directory) {
